The turning, mirroring, rotating and scaling functions for bitmaps only work when destination and source are two separate bitmaps. Passing the same bitmap for both is accepted silently, but pixels are overwritten before they have been read. The picture comes out garbled, and scaling a 32-bit bitmap onto itself leaves it fully transparent.

Make these operations work on a single bitmap. It should end up as if the source had been an untouched copy of it. A quarter turn in place concerns square bitmaps. Results for two separate bitmaps must stay as they are.

The functions here take a destination and a source, and nothing in their signatures stops a caller from passing one bitmap twice. The comment in `remap` admits the limit: pixels are written while others are still to be read, so the two have to be separate bitmaps. That is only a remark, though. No check enforces it, so the call goes through and the caller gets a damaged picture with no sign of why.

The cause is the same everywhere: source pixels are fetched from live memory at the moment they are needed. `remap` takes `from` out of `source.getRow(y)` and copies each pixel at once to its new place. `rotateByAngle` copies straight from `pixelAt(source, u, v, bytes)` to `pixelAt(destination, x, y, bytes)`. The resampling loop points `row0` and `row1` into the source and `out` into the destination. If both are one object, each write may hit a pixel that a later step still has to read.

A small row shows the effect in `remap`. Take four pixels A B C D and a map that sends column x to column w - 1 - x, as a mirror does. Today A goes to column 3 and B to column 2, which leaves A B B A in memory. Column 2 is read next and now holds B, which goes to column 1, and column 3 now holds A, which goes to column 0. The result is A B B A, and C and D are lost. If the row is read from a copy taken beforehand, the same loop gives D C B A.

Scaling has a second and worse problem. `scaleInto` calls `destination.setAlpha(0)` before it resamples, so that margins stay transparent. With one bitmap this also wipes the source's alpha. Suppose the pixels have alpha 255. After `setAlpha(0)` the sampling finds only zeros in the alpha bytes, and any blend of zeros is 0, so the whole picture is transparent. With rows taken before the clearing, the blend works on the real 255 values and the picture stays visible.

I want one mechanism for all of this. A small local class, `SourceRows`, is made from the source and the destination before anything is written. If they are different objects it does nothing and `row` forwards to `source.getRow`. If they are the same object and it has pixels, the constructor copies all rows into a vector, and `row` answers from there. Two separate bitmaps are therefore read from the same memory as now, at the cost of one comparison and an empty vector.

`UDIBitmap` has a copy constructor, and cloning the source looks tempting, but that copy is always 32 bits deep. `rotateByAngle` also accepts 8 and 24 bits, and the sampling accepts 24, so a clone would no longer match the destination's depth. A fresh bitmap of the right depth would need a palette for 8 bits and would create a DIB section only to hold bytes for a moment. A plain byte vector avoids both.

Another option is to send the mirrors to `flipInPlace`, which works within one bitmap already. That would help only the operations that reverse an axis. Quarter turns, free angles and scaling would still need a copy, so there would be two ways of solving one problem. I prefer the single rule, and the comment in `remap` can still point to `flipInPlace` for callers who want to avoid the copy.

The copy is filled row by row through `getRow` rather than with one block copy from `getPixels`. Row numbers then mean the same thing in the copy as in the bitmap, whichever way up it is stored. Each row is copied at its full `bytesPerRow` length, so the offset of a pixel inside the row is unchanged and the callers' arithmetic still holds for each depth.

Quarter turns need no new check. `remap` already refuses a destination smaller than `needWidth` by `needHeight`, and a quarter turn asks for the source's sides swapped. A bitmap that is its own destination can satisfy that only if it is square. For one that is 3 wide and 2 high, the width needed is 2 and the height needed is 3, so the height check fails and the bitmap is left alone, as today. For a square one the turn now comes out right.

Sampling has to be split so that `scaleInto` can take the rows first and clear the alpha afterwards. If `resampleInto` made the copy on its own, `scaleInto` would reach it with the alpha already wiped. So the sampling code becomes a local function, `resampleRows`, which receives the rows as a parameter. `resampleInto` keeps its signature, makes the rows and passes them on. `scaleInto` makes the rows, then clears, then samples. The depth and pixel checks stay inside the shared function, so what is refused does not change.

Stepwise halving does not interfere. The destination of `scaleInto` must be at least 2 by 2, and the area is clipped to the source. If both are one bitmap, half of the area, rounded up, is always smaller than the destination: a side of 3 gives 2, and a side of 2 gives 1. The halving branch is therefore never entered for the caller's own pair, and its intermediate bitmap is a separate object anyway.

What happens outside the written pixels deserves a comment, since it can surprise a caller. `rotateByAngle` skips positions that fall outside the source, and sampling leaves the aspect margins alone. Within one bitmap those places keep the old picture. That follows the existing rule that unwritten pixels keep their value, so I leave it. `scaleInto` additionally makes such margins transparent on 32-bit bitmaps, which is also its present rule.

The price is memory: one extra copy of the pixel data while an operation runs in place, and none otherwise. For a small zoomed area this copies more rows than strictly needed, but tracking a row range would complicate the class for little gain. The known callers in the bitmap knob and the rotate animation name two different bitmaps, so they probably never take the copying path.

Tests can use a simple oracle. Prepare two bitmaps with identical distinct pixels, run the operation from one into the other, run it in place on a third identical bitmap, and compare the results byte for byte. This should cover the mirrors, the half turn, both quarter turns on a square, a free angle at 8, 24 and 32 bits, and `resampleInto` with a partial area. For `scaleInto`, an opaque 32-bit bitmap enlarged from one of its corners should also be checked for non-zero alpha. One non-square quarter turn in place should confirm that the bitmap is unchanged.

@@ -5,6 +5,9 @@
  * in the source pixel, or the blend, that belongs there, so the picture gets no holes. scaleInto
  * builds on resampleInto and calls itself on half-size copies for strong reductions. Unsuitable
  * bitmaps make a function return silently; nothing tells the caller.
+ *
+ * Destination and source may be the same bitmap. The pixels are then read from a copy of the rows
+ * (SourceRows), made before the first write, so the result is that of an untouched source.
  */
 #include "ui/graphics/dibimageoperations.h"
 
@@ -32,6 +35,55 @@
     std::uint8_t* row = bitmap.getRow(y);
     return row ? row + static_cast<std::ptrdiff_t>(x) * bytes : nullptr;
 }
+
+// The source's rows as they are before anything is written to the destination. The rows of two
+// separate bitmaps are read where they lie. When both are the same bitmap, a write would change
+// pixels that may still have to be read, so the constructor copies the rows and row answers from
+// the copy. An object of this class has to be made before the first write to the destination.
+class SourceRows
+{
+public:
+    SourceRows(UDIBitmap& source, UDIBitmap& destination) : source(source)
+    {
+        // Every bitmap has pixels of its own, so comparing the objects is enough. Without pixels
+        // there is nothing to copy; the operations turn such a bitmap away themselves.
+        if (&source != &destination || !source.hasPixels())
+            return;
+        const std::int32_t height = source.getHeight();
+        stride = source.bytesPerRow();
+        copy.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        // Through getRow, so that a row number means the same in the copy as in the bitmap,
+        // whichever way up the bitmap is stored.
+        for (std::int32_t y = 0; y < height; ++y)
+            if (const std::uint8_t* from = source.getRow(y))
+                std::memcpy(copy.data() + static_cast<std::ptrdiff_t>(stride) * y, from,
+                            static_cast<std::size_t>(stride));
+    }
+
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Callers keep y inside the height: the copy is not checked for it.
+    const std::uint8_t* row(std::int32_t y) const
+    {
+        if (copy.empty())
+            return source.getRow(y);
+        return copy.data() + static_cast<std::ptrdiff_t>(stride) * y;
+    }
+
+    // The first byte of a pixel; x and y have to lie inside the bitmap.
+    const std::uint8_t* pixel(std::int32_t x, std::int32_t y, std::int32_t bytes) const
+    {
+        return row(y) + static_cast<std::ptrdiff_t>(x) * bytes;
+    }
+
+private:
+    UDIBitmap& source;
+    // Bytes from one row of the copy to the next, the same as in the bitmap.
+    std::int32_t stride = 0;
+    // Empty while the rows are read from the bitmap itself.
+    std::vector<std::uint8_t> copy;
+};
 
 // Copies every source pixel to the place map gives, for the 32-bit turns and
 // mirrors; the destination must hold every place.
@@ -47,11 +99,13 @@
     if (w <= 0 || h <= 0 || !is32(source) || !is32(destination) || destination.getWidth() < needWidth ||
         destination.getHeight() < needHeight)
         return;
-    // Pixels are written while others are still to be read, so source and destination have to be
-    // separate bitmaps. flipInPlace mirrors within one.
+    // Pixels are written while others are still to be read, so within one bitmap they come from a
+    // copy. A quarter turn gets this far within one bitmap only when it is square, because the
+    // sides it needs are the source's swapped. flipInPlace mirrors and flips without the copy.
+    const SourceRows rows(source, destination);
     for (std::int32_t y = 0; y < h; ++y)
     {
-        const std::uint8_t* from = source.getRow(y);
+        const std::uint8_t* from = rows.row(y);
         for (std::int32_t x = 0; x < w; ++x)
         {
             std::int32_t dx = 0, dy = 0;
@@ -162,6 +216,9 @@
     if ((bytes != 1 && bytes != 3 && bytes != 4) || source.getDepth() != destination.getDepth() ||
         !source.hasPixels() || !destination.hasPixels())
         return;
+    // Within one bitmap the turned pixels come from a copy of the unturned picture. Places that
+    // get no source pixel keep their value, which then is a part of that unturned picture.
+    const SourceRows rows(source, destination);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // Whole-pixel centres: an even side of 4 turns about pixel 2, the one after the middle.
@@ -182,7 +239,7 @@
                 static_cast<std::int32_t>(std::floor(dy * c - dx * s + static_cast<float>(sy0) + 0.5f));
             if (u < 0 || u >= source.getWidth() || v < 0 || v >= source.getHeight())
                 continue;
-            std::memcpy(pixelAt(destination, x, y, bytes), pixelAt(source, u, v, bytes),
+            std::memcpy(pixelAt(destination, x, y, bytes), rows.pixel(u, v, bytes),
                         static_cast<std::size_t>(bytes));
         }
 }
@@ -325,11 +382,13 @@
         return step;
     }
 };
-} // namespace
-
-// First fits the area into the destination, then blends up to four source pixels per destination
-// pixel. Margins left by the aspect ratio are not written, so the caller decides what they show.
-void resampleInto(UDIBitmap& destination, const Rect* sourceRect, UDIBitmap& source)
+
+// The sampling behind resampleInto and scaleInto. First fits the area into the destination, then
+// blends up to four source pixels per destination pixel. Margins left by the aspect ratio are not
+// written, so the caller decides what they show. The pixels are read through rows alone, which the
+// caller makes before it changes the destination; source only tells its size and depth and whether
+// it has pixels.
+void resampleRows(UDIBitmap& destination, const Rect* sourceRect, UDIBitmap& source, const SourceRows& rows)
 {
     const std::int32_t bytes = source.getDepth() / 8;
     if ((bytes != 3 && bytes != 4) || destination.getDepth() != source.getDepth() || !source.hasPixels() ||
@@ -372,8 +431,8 @@
         // The weight of the lower row. On a whole position y0 and y1 are the same row and the
         // weight is 0; fx does the same for columns.
         const double fy = sy - y0;
-        const std::uint8_t* row0 = source.getRow(area.top + y0);
-        const std::uint8_t* row1 = source.getRow(area.top + y1);
+        const std::uint8_t* row0 = rows.row(area.top + y0);
+        const std::uint8_t* row1 = rows.row(area.top + y1);
         std::uint8_t* out = destination.getRow(y.offset + j);
         if (!row0 || !row1 || !out)
             continue;
@@ -396,6 +455,15 @@
         }
     }
 }
+} // namespace
+
+// Within one bitmap this enlarges a part of the picture over the whole of it. The margins keep
+// their pixels, so there the old picture still shows; scaleInto makes them transparent.
+void resampleInto(UDIBitmap& destination, const Rect* sourceRect, UDIBitmap& source)
+{
+    const SourceRows rows(source, destination);
+    resampleRows(destination, sourceRect, source, rows);
+}
 
 // Bilinear sampling reads at most four source pixels for each result, so a strong reduction would
 // skip pixels. Halving first lets them contribute: 400 by 300 into 100 by 100 goes through 200 by
@@ -430,8 +498,12 @@
         half->release();
         return;
     }
+    // Taken before the alpha is cleared: within one bitmap the clearing reaches the source as
+    // well, and the scaled picture would be transparent. Such a call never halves first, because
+    // half of an area inside the bitmap is smaller than the bitmap.
+    const SourceRows rows(source, destination);
     // Has to come before resampling, which leaves the margins alone; they stay transparent. With
     // stepwise halving only the innermost call reaches this for the caller's destination.
     destination.setAlpha(0);
-    resampleInto(destination, &area, source);
-}
+    resampleRows(destination, &area, source, rows);
+}
